The terminal tests for migr5-1 and migr6-0 end at the problem screen. When a file-size limit stops a converter, they check status 1 and unchanged files, but they do not run the conversion again, although MIGR6-0 tells the user to correct the problem and rerun it. A stop of migr6-0 after migr5-1 has already converted the directory under the same command line is not covered either.

Please cover recovery from these stops. Once the limit is gone, running the converters again must end with status 0 and the complete release-6 files, because users depend on that after a failure.

The file-size-limit test runs each converter in a subshell under `ulimit -f 0`, reaches the problem screen, checks status 1 and compares the directory with `c.files`. The loop body ends there. The text it waits for in the migr6-0 case is "Please correct the problem and rerun MIGR6-0.", so the program makes a promise to the user, and the test checks only that the promise is displayed. I want the test to follow that advice and see the conversion finish.

For the two cases in the table, the unchanged snapshot already makes a successful rerun likely. It is still indirect evidence, because `snapshot` compares the regular files by path and contents and says nothing about anything else a failed run might leave in the directory. A second run in that same directory tests the result the user cares about, whatever the cause of a failure might be.

The larger gap is the combined command. With `migr5-1 && migr6-0`, the first converter can succeed and the second can then stop. The directory now holds a release-5.1 set that migr5-1 itself made, and the obvious thing for a user to do is to repeat the whole command line. That requires migr5-1 to find nothing left to do and end with status 0, and migr6-0 to start from there. Neither case in the table reaches that state, because each one runs a single converter on a freshly written set.

A rerun must satisfy the same checks as a first successful run: the introduction, the final message, status 0, the last screen and the converted files. Those checks stand inside the bodies of `ConvertsARelease51Set` and `FollowsMigr51InTheSameDirectory`. Copying them into the failure tests would leave several versions of the same expectations to maintain. I therefore turn the two bodies into `convert_with_migr60` and `convert_with_both`. Both take the drives and the expected files, and the two original tests become short callers.

The release-5.0 data needs the same treatment. There are two variants today: a local map with two poems in the test of both converters, and `release50_set()` with one poem. Only the two-poem variant has its release-6 result written out. I move `release50_set()` to the top of the tests, give it the two-poem contents, and put the expected result beside it in `release50_set_converted()`. The input of a rerun and its expected output then belong together.

The sizes show how the two records correspond. Today the one-poem `POEM.DAT` is 2 + 61 + 61 + 2 = 126 bytes, which is two records of 63 bytes. The shared set has three such records, 189 bytes, and the first one holds the index 1. The expected `POEM6.DAT` has three records of 92 bytes, 276 in total: the index with 90 spaces, then "First poem" followed by the value 4, then "Second poem" followed by 0. These are the same bytes that the test of both converters expects now.

Any other test that calls `release50_set()` gets one more poem of 63 bytes. If such a test depends on how full a small disk is, this probably makes no difference, since 126 and 189 bytes both fit in a single page of 4096 bytes. The other three files of the set keep their contents.

The present final check of the combined run asserts four files and then compares each one by name. I replace it with one comparison of the whole snapshot against the expected map. Map equality requires the same names, the same count and the same bytes, so it is no weaker. `STAT.DAT` is still expected to be the 32763 * 6 zero bytes that `STATUS.DAT` started with, and `PUBAMP6.DAT` is still one 235-byte detail for each index from 0 to `last_publisher_index`, which is four details or 940 bytes with the default of 3.

In the table, each case gains the function that performs the rerun and the files expected after it. The migr6-0 case uses `convert_with_migr60` and `converted_files(release51)`. The migr5-1 case reruns both converters, because the release-6 result is the one whose bytes the file already spells out. Checking migr5-1 alone would need a new description of its intermediate files, and I would be guessing at that. A plain function pointer is enough, since both helpers have the same parameters.

Take the migr6-0 case as an example. Under the present lines the run ends with status 1, the directory equals `release51.files()`, and the loop ends, as this is the last case. Under the new lines those checks still come first. Then `convert_with_migr60` opens a second session in the same directory without the limit, and it expects the introduction, status 0, the `both_converted` screen and the converted files. The limit is set inside a subshell of the first session's command, so it cannot reach the second session.

The new test for the combined command applies the limit only to migr6-0: migr5-1 runs normally, and the part after `&&` is the subshell with `ulimit -f 0`. The exit status of that list is the subshell's, so 1 is expected. After the stop I check only that neither `POEM6.DAT` nor `PUBAMP6.DAT` exists. Then `convert_with_both` runs the full command again and expects the same release-6 files as an uninterrupted conversion.

In that rerun migr5-1 has nothing to convert, so its screens may differ from those of a first run. The helper does not depend on them. It waits for the first introduction, then presses Enter until migr6-0's introduction shows, and `press_key_until` presses again if a second passes without the expected text. The last screen is checked with `shows_in_a_row`, which finds migr6-0's nine lines wherever they stand below what migr5-1 left.

Each helper makes its own `StatusFile`. This matters in the failure tests, where the first run has already written a 1: a shared file could give the old status to the second wait. The helpers use ASSERT macros, which return only from the helper itself, so I call them last in each test and in the loop body. Nothing after them then relies on a conversion that did not finish. A `SCOPED_TRACE` in the loop tells a failure of the rerun apart from a failure of the limited run.

I considered giving the full-disk situation a rerun as well, with more space on the device. Its state after the stop depends on which files migr5-1 had already converted, and that would have to be checked first, so I keep this work to stops caused by the file-size limit. There the expected results follow from checks the tests already make: an unchanged directory must convert like a fresh one, and a finished first step must let the second one run.

@@ -50,10 +50,40 @@
     return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
 }
 
-TEST(Migr60Terminal, ConvertsARelease51Set) {
-    TempDrives drives;
-    Release51Set set;
-    set.write(drives);
+// A release-5.0 set of two poems.
+Files release50_set() {
+    Release51Set release51;
+    return {
+        {"POEM.DAT", encode_int16(1) + spaces(61) + "First poem" + spaces(51) + encode_int16(4) +
+                         "Second poem" + spaces(50) + encode_int16(0)},
+        {"PUB.DAT", release51.pub_dat()},
+        {"PUBAMP.DAT", std::string(162 * 170, 'p')},
+        {"STATUS.DAT", std::string(32763 * 6, '\0')},
+    };
+}
+
+// The files that both converters in a row make of release50_set().
+Files release50_set_converted() {
+    Release51Set release51;
+    std::string detail = std::string(40, 'p') + spaces(25) + std::string(40, 'p') + spaces(20) +
+                         std::string(90, 'p') + "0NONE" + "0NONE" + spaces(10);
+    std::string details;
+    for (int r = 0; r <= release51.last_publisher_index; ++r) details += detail;
+    return {
+        {"PUB.DAT", release51.pub_dat()},
+        {"STAT.DAT", std::string(32763 * 6, '\0')},
+        {"POEM6.DAT", encode_int16(1) + spaces(61 + 7 + 22) +                           //
+                          "First poem" + spaces(50) + std::string(4, '\0') + "NONE" +   //
+                          std::string(2, '\0') + spaces(20) + encode_int16(4) +         //
+                          "Second poem" + spaces(49) + std::string(4, '\0') + "NONE" +  //
+                          std::string(2, '\0') + spaces(20) + encode_int16(0)},
+        {"PUBAMP6.DAT", details},
+    };
+}
+
+// Runs migr6-0 in a directory with a release-5.1 set, from its first screen
+// to its last; the directory then holds the converted files.
+void convert_with_migr60(const TempDrives& drives, const Files& converted) {
     StatusFile status;
     // The report of the changes below the screen is another test's.
     TmuxSession session(status.after(program("migr6-0") + " 2>/dev/null"),
@@ -63,21 +93,12 @@
     ASSERT_TRUE(session.press_key_until("Enter", "You are now ready to run LURA, version 6.0."));
     EXPECT_EQ(status.wait_for_status(session), 0);
     EXPECT_EQ(session.lines(), both_converted);
-    EXPECT_EQ(drives.snapshot('C'), converted_files(set));
-}
-
-// Both converters in a row bring a release-5.0 set to release 6.
-TEST(Migr60Terminal, FollowsMigr51InTheSameDirectory) {
-    TempDrives drives;
-    Release51Set release51;
-    Files release50 = {
-        {"POEM.DAT", encode_int16(1) + spaces(61) + "First poem" + spaces(51) + encode_int16(4) +
-                         "Second poem" + spaces(50) + encode_int16(0)},
-        {"PUB.DAT", release51.pub_dat()},
-        {"PUBAMP.DAT", std::string(162 * 170, 'p')},
-        {"STATUS.DAT", std::string(32763 * 6, '\0')},
-    };
-    write_files(drives, release50);
+    EXPECT_EQ(drives.snapshot('C'), converted);
+}
+
+// The same with migr5-1 and migr6-0 in a row, in a directory with a
+// release-5.0 set or with one that migr5-1 has converted already.
+void convert_with_both(const TempDrives& drives, const Files& converted) {
     StatusFile status;
     TmuxSession session(
         status.after(program("migr5-1") + " 2>/dev/null && " + program("migr6-0") + " 2>/dev/null"),
@@ -91,21 +112,21 @@
         shows_in_a_row(session.lines(), {both_converted.begin(), both_converted.begin() + 9}))
         << session.capture();
 
-    Files files = drives.snapshot('C');
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files["PUB.DAT"], release51.pub_dat());
-    EXPECT_EQ(files["STAT.DAT"], release50["STATUS.DAT"]);
-    EXPECT_EQ(files["POEM6.DAT"],
-              encode_int16(1) + spaces(61 + 7 + 22) +                           //
-                  "First poem" + spaces(50) + std::string(4, '\0') + "NONE" +   //
-                  std::string(2, '\0') + spaces(20) + encode_int16(4) +         //
-                  "Second poem" + spaces(49) + std::string(4, '\0') + "NONE" +  //
-                  std::string(2, '\0') + spaces(20) + encode_int16(0));
-    std::string detail = std::string(40, 'p') + spaces(25) + std::string(40, 'p') + spaces(20) +
-                         std::string(90, 'p') + "0NONE" + "0NONE" + spaces(10);
-    std::string details;
-    for (int r = 0; r <= release51.last_publisher_index; ++r) details += detail;
-    EXPECT_EQ(files["PUBAMP6.DAT"], details);
+    EXPECT_EQ(drives.snapshot('C'), converted);
+}
+
+TEST(Migr60Terminal, ConvertsARelease51Set) {
+    TempDrives drives;
+    Release51Set set;
+    set.write(drives);
+    convert_with_migr60(drives, converted_files(set));
+}
+
+// Both converters in a row bring a release-5.0 set to release 6.
+TEST(Migr60Terminal, FollowsMigr51InTheSameDirectory) {
+    TempDrives drives;
+    write_files(drives, release50_set());
+    convert_with_both(drives, release50_set_converted());
 }
 
 }  // namespace
@@ -139,16 +160,6 @@
     std::string path_;
     bool mounted_ = false;
 };
-
-Files release50_set() {
-    Release51Set release51;
-    return {
-        {"POEM.DAT", encode_int16(0) + spaces(61) + "First poem" + spaces(51) + encode_int16(0)},
-        {"PUB.DAT", release51.pub_dat()},
-        {"PUBAMP.DAT", std::string(162 * 170, 'p')},
-        {"STATUS.DAT", std::string(32763 * 6, '\0')},
-    };
-}
 
 // What the shell sees: a run that finds everything converted already ends
 // with status 0 and changes nothing.
@@ -196,18 +207,24 @@
 
 // A write that starts at the file-size limit (ulimit -f) fails like a write
 // to a full disk: each converter stops on its problem screen with status 1,
-// instead of being killed by SIGXFSZ.
+// instead of being killed by SIGXFSZ. It leaves the files as they were, and
+// a run without the limit then converts them.
 TEST(Migr60Terminal, AFileSizeLimitEndsOnTheProblemScreenWithStatusOne) {
     Release51Set release51;
     struct Case {
         const char* converter;
         Files files;
         const char* problem;
+        // The run after it without the limit, and the files that it leaves.
+        void (*rerun)(const TempDrives&, const Files&);
+        Files converted;
     };
     const Case cases[] = {
-        {"migr5-1", release50_set(), "There is a problem writing to the default directory."},
+        {"migr5-1", release50_set(), "There is a problem writing to the default directory.",
+         convert_with_both, release50_set_converted()},
         // A failed write there ends as its other failures do.
-        {"migr6-0", release51.files(), "Please correct the problem and rerun MIGR6-0."},
+        {"migr6-0", release51.files(), "Please correct the problem and rerun MIGR6-0.",
+         convert_with_migr60, converted_files(release51)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.converter);
@@ -224,7 +241,32 @@
         ASSERT_TRUE(session.press_key_until("Enter", "the-end"));
         EXPECT_EQ(status.wait_for_status(session), 1);
         EXPECT_EQ(drives.snapshot('C'), c.files);
-    }
+        SCOPED_TRACE("run again without the limit");
+        c.rerun(drives, c.converted);
+    }
+}
+
+// Where migr6-0 stops after migr5-1 has done its part, the whole command
+// given again goes on from there: migr5-1 finds nothing left to do.
+TEST(Migr60Terminal, TheSameCommandGoesOnAfterMigr60HasStopped) {
+    TempDrives drives;
+    write_files(drives, release50_set());
+    StatusFile status;
+    TmuxSession session(
+        status.after(program("migr5-1") + " 2>/dev/null && (ulimit -f 0; exec " +
+                     program("migr6-0") + " 2>/dev/null)") +
+            "; echo the-end",
+        {.working_directory = drives.root('C').string(), .environment = {}});
+    ASSERT_TRUE(session.wait_for("5.0 to those needed by version 5.1."));
+    ASSERT_TRUE(session.press_key_until("Enter", "5.1 to those needed by version 6.0."));
+    ASSERT_TRUE(session.press_key_until("Enter", "Please correct the problem and rerun MIGR6-0."));
+    ASSERT_TRUE(session.press_key_until("Enter", "the-end"));
+    EXPECT_EQ(status.wait_for_status(session), 1);
+    Files stopped = drives.snapshot('C');
+    EXPECT_EQ(stopped.count("POEM6.DAT"), 0u);
+    EXPECT_EQ(stopped.count("PUBAMP6.DAT"), 0u);
+
+    convert_with_both(drives, release50_set_converted());
 }
 
 }  // namespace
